When the string code runs out of memory, it says nothing. A failed copy or assignment leaves an empty string, a failed append leaves the old text, and the UTF-8 conversions and kxExplode return null. On screen, a lost label looks just like one that was empty from the start.

Please have each of these failures write one line to stderr that says which operation failed, why, how much was asked for, and what the caller is left with. Oversized requests and too many pieces in kxExplode should be reported too. Results and the count of refused allocations must stay as they are.

The string code handles running out of memory consistently, but silently. WideCopy returns null both when the length is too large for size_t and when kxMalloc fails. Append returns early in the same two cases. kxMBStrToWchar and kxWcharToMBStr return null, and the addPiece lambda in kxExplode sets failed and returns. None of these places leaves any trace of what happened.

This is hard to diagnose because null is also a legitimate value. A null buffer means the empty string, so a kxString that lost its text cannot be told apart from one that never had any. Callers treat the two alike: one tool returns u"" when GetString gives null, and the text metrics code passes GetString straight on to the font. A button built with kxString("Quit") would therefore probably just appear without its caption, with no hint as to why.

Assignment is the worst case, because it destroys something. operator= makes the copy first, then frees text and stores the copy, whether or not the copy succeeded. Suppose a string holds u"Active", u"Quit" is assigned to it, and the allocation fails. Today copy is null, the old buffer is freed, text becomes null and nothing is printed. With the report, the string ends up in the same state, but stderr gets "kxString: assignment: out of memory for 4 characters, string left empty".

Append behaves differently, and the message has to reflect that. If a string holds u"ab" and u"cd" is appended while memory is exhausted, the function returns before free(text), so u"ab" survives. Today that is silent. Afterwards the line reads "kxString: append: out of memory for 4 characters, string unchanged", where 4 is the joined length that was requested. This is why every report carries an outcome as well as a cause: the same shortage leaves callers in different positions.

Reporting inside kxMalloc would be the obvious central place, but that function only knows a byte count. It cannot say whether an assignment or an append was under way, or what is left afterwards. It is also meant to behave exactly like malloc outside tests, and other engine code relies on it. Throwing, or returning a status, would change the interface for every caller, which is far more than a diagnostic needs. So the report belongs here, where the operation is known.

The overflow guard and the wide allocation are currently written out three times, in WideCopy, Append and kxMBStrToWchar. Adding a message to each of the six exits would triple the clutter. I prefer one helper, WideAllocate, which holds the guard, the kxMalloc call and both reports. The three functions then ask it for a buffer and keep their existing null checks. The condition stays length >= SIZE_MAX / sizeof(kxWChar), so exactly the same lengths are refused as before.

WideCopy needs to know on whose behalf it is copying. I give it two further parameters, operation and outcome, with the defaults "constructor" and "string left empty". The constructors that copy wide text probably call it with only a text and a length, so they can stay as they are and still be described correctly. Assignment passes its own operation name and keeps the default outcome, while kxExplode passes both. A kxString built from UTF-8 probably goes through kxMBStrToWchar and would be reported under that name, which still points at the right allocation.

kxWcharToMBStr allocates char rather than kxWChar, so WideAllocate does not fit it. It calls the reporting function directly and counts in bytes. If count is 3 and the allocation fails, the caller still gets null, and the line says "kxString: kxWcharToMBStr: out of memory for 4 bytes, null returned". The figure is 4 because the buffer also holds the NUL. The wide reports count characters without the terminator, since that is the length a reader would compare with the text.

kxExplode needs a little restructuring. At present a failed piece copy and a failed kxRealloc both end in the same !grown branch, because grown is set to null when piece is null. If I reported there, a failed copy would be reported twice, once by WideCopy and once by the branch. I therefore test piece first and leave at once, since WideCopy has already reported it. The kxRealloc branch then reports the number of pieces the array was meant to hold. With two pieces stored and the third failing to fit, that reads "out of memory for 3 pieces, null returned". The INT32_MAX check gets its own cause, a count overflow.

The reporting must not disturb the failure tests. kxFailAllocationsAfter makes the engine's allocation functions fail, and kxRefusedAllocations counts the refusals. If the report built its message in a buffer from kxMalloc, it could be refused itself and change that count. A single fprintf to stderr with constant strings and one number avoids this, and it also keeps the report on one line. kxExplode still skips kxRealloc after a failed copy, so the sequence of allocation requests stays the same there too.

PRIu64 is the portable way to print a uint64_t, hence cinttypes alongside cstdio. I leave the text itself out of the message: it may be long, and turning it into UTF-8 would need another conversion at the worst possible moment. Nothing is printed on success, and a null source in an assignment prints nothing either, because no copy is attempted.

A test should force a single failure with kxFailAllocationsAfter(0, true), capture stderr, and check the line together with the result: an empty string after assignment, the old text after an append, and null from both conversions. For kxExplode it should spare one allocation, so that the first kxRealloc is refused, and expect exactly one line naming 1 piece. It should also confirm that kxRefusedAllocations returns 1 and that a successful run prints nothing. The size and count overflow reports need inputs too large for a unit test, so those two I check by reading.

@@ -7,7 +7,9 @@
  */
 #include "data/kxString.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +25,33 @@
   return n;
 }
 
-// New NUL-terminated copy of `length` characters; null when memory runs out.
-kxWChar* WideCopy(const kxWChar* text, uint64_t length) {
+// Writes one line to stderr: which operation failed, why, for how much, and what the caller is
+// left with. It never calls kxMalloc, so a report neither meets a forced allocation failure nor
+// adds to kxRefusedAllocations.
+void ReportFailure(const char* operation, const char* cause, uint64_t amount, const char* unit,
+                   const char* outcome) {
+  fprintf(stderr, "kxString: %s: %s for %" PRIu64 " %s, %s\n", operation, cause, amount, unit,
+          outcome);
+}
+
+// Uninitialised buffer for `length` characters and the NUL. Null, after a report, when the size
+// overflows or memory runs out.
+kxWChar* WideAllocate(uint64_t length, const char* operation, const char* outcome) {
   // Keeps (length + 1) * sizeof(kxWChar) from overflowing size_t.
-  if (length >= SIZE_MAX / sizeof(kxWChar)) return nullptr;
-  kxWChar* copy = static_cast<kxWChar*>(kxMalloc(size_t(length + 1) * sizeof(kxWChar)));
+  if (length >= SIZE_MAX / sizeof(kxWChar)) {
+    ReportFailure(operation, "size overflow", length, "characters", outcome);
+    return nullptr;
+  }
+  kxWChar* buffer = static_cast<kxWChar*>(kxMalloc(size_t(length + 1) * sizeof(kxWChar)));
+  if (!buffer) ReportFailure(operation, "out of memory", length, "characters", outcome);
+  return buffer;
+}
+
+// New NUL-terminated copy of `length` characters; null, after a report, when it cannot be made.
+// `operation` and `outcome` go into that report; the defaults are those of the constructors.
+kxWChar* WideCopy(const kxWChar* text, uint64_t length, const char* operation = "constructor",
+                  const char* outcome = "string left empty") {
+  kxWChar* copy = WideAllocate(length, operation, outcome);
   if (!copy) return nullptr;
   if (length) memcpy(copy, text, size_t(length) * sizeof(kxWChar));
   copy[length] = 0;
@@ -68,7 +92,8 @@
 
 kxString& kxString::operator=(const kxWChar* source) {
   // Copy first: `source` may point into our own buffer.
-  kxWChar* copy = source ? WideCopy(source, WideLength(source)) : nullptr;
+  // A failed copy still drops the old text, and its report says that the string is left empty.
+  kxWChar* copy = source ? WideCopy(source, WideLength(source), "assignment") : nullptr;
   free(text);
   text = copy;
   return *this;
@@ -78,12 +103,9 @@
   if (!source) return;
   const uint64_t oldLength = WideLength(text);
   const uint64_t addLength = WideLength(source);
-  // Same overflow guard as WideCopy; a result too long leaves the string unchanged.
-  if (oldLength + addLength >= SIZE_MAX / sizeof(kxWChar)) return;
   // A fresh buffer rather than realloc, so that appending a string to itself
-  // (source inside `text`) reads valid memory.
-  kxWChar* joined =
-      static_cast<kxWChar*>(kxMalloc(size_t(oldLength + addLength + 1) * sizeof(kxWChar)));
+  // (source inside `text`) reads valid memory. Without one the string stays unchanged.
+  kxWChar* joined = WideAllocate(oldLength + addLength, "append", "string unchanged");
   if (!joined) return;
   if (oldLength) memcpy(joined, text, size_t(oldLength) * sizeof(kxWChar));
   if (addLength) memcpy(joined + oldLength, source, size_t(addLength) * sizeof(kxWChar));
@@ -179,8 +201,7 @@
   if (!source) return nullptr;
   const uint64_t length = strlen(source);
   const uint64_t count = kxUTF8Decode(source, length, nullptr, 0);
-  if (count >= SIZE_MAX / sizeof(kxWChar)) return nullptr;
-  kxWChar* result = static_cast<kxWChar*>(kxMalloc(size_t(count + 1) * sizeof(kxWChar)));
+  kxWChar* result = WideAllocate(count, "kxMBStrToWchar", "null returned");
   if (!result) return nullptr;
   // With limit `count` the second pass stops at exactly the counted characters, leaving
   // result[count] for the NUL.
@@ -194,7 +215,10 @@
   const uint64_t length = WideLength(source);
   const uint64_t count = kxUTF8Encode(source, length, nullptr, 0);
   char* result = static_cast<char*>(kxMalloc(size_t(count + 1)));
-  if (!result) return nullptr;
+  if (!result) {
+    ReportFailure("kxWcharToMBStr", "out of memory", count + 1, "bytes", "null returned");
+    return nullptr;
+  }
   kxUTF8Encode(source, length, result, count);
   result[count] = 0;
   return result;
@@ -211,16 +235,22 @@
   int32_t pieceCount = 0;
   bool failed = false;
   auto addPiece = [&](uint64_t from, uint64_t to) {
+    const uint64_t wanted = uint64_t(pieceCount) + 1;
     if (pieceCount == INT32_MAX) {
+      ReportFailure("kxExplode", "count overflow", wanted, "pieces", "null returned");
       failed = true;
       return;
     }
-    kxWChar* piece = WideCopy(text + from, to - from);
+    kxWChar* piece = WideCopy(text + from, to - from, "kxExplode", "null returned");
+    if (!piece) {
+      // WideCopy has reported it already.
+      failed = true;
+      return;
+    }
     kxWChar** grown =
-        piece
-            ? static_cast<kxWChar**>(kxRealloc(pieces, sizeof(kxWChar*) * (size_t(pieceCount) + 1)))
-            : nullptr;
+        static_cast<kxWChar**>(kxRealloc(pieces, sizeof(kxWChar*) * (size_t(pieceCount) + 1)));
     if (!grown) {
+      ReportFailure("kxExplode", "out of memory", wanted, "pieces", "null returned");
       free(piece);
       failed = true;
       return;
